The broadcast list tests leave several documented behaviours of reading and replacing a list unchecked. Lists typed or exported by hand are the reason reading is lenient, so a regression there could lose or garble recipients unnoticed. Please cover lines without a number, an unpaired quote, the 50-character limit on a long company and on a padded name, and reading the euro sign from Windows-1252 bytes. Parsing a single line directly should agree with reading it as a list. Also cover opening a hand-typed file from disk, and overwriting a list with a shorter one and with an empty one.

The header for broadcast lists promises more than these tests hold it to. It says that reading is looser than writing so that lists typed or exported by hand open too, that a line is skipped when it is empty after trimming, that each value is trimmed and then cut to 50 characters before its quotes go, and that writing creates or replaces the file. I want each of the gaps I pick to correspond to one of those sentences, so that the expected value comes from the contract and not from a guess about the implementation.

The first gap is a line that has text but no number. The header makes blankness of the whole line the only reason to skip it, yet a reader that also dropped rows with an empty number would look quite natural to someone tidying the code. The row next to the place I am working in has both a number and a name, 555-0147 and Kim, so it cannot notice such a change. For the input ",Kim,Kim Co" I expect one recipient with an empty number, the name Kim and the company Kim Co. A comma alone is the extreme case: it is still one recipient, with three empty fields.

The second gap is the length limit. The bare row feeds 60 sevens as a number and expects 50 of them, which pins the cut for the number. The company deserves its own row because it is the field that may contain further commas, so its length is not simply the length of one piece between commas. With "1,a,b," followed by 60 letters c, the company before the cut is 62 characters long. After the cut it must be "b," followed by 48 letters c, because the b and the inner comma use up two of the 50 characters.

The order of trimming and cutting matters as well. If three blanks precede 50 letters n and the cut came first, the value would keep only 47 letters once it was trimmed. The header puts trimming first, so all 50 letters must survive. A name that is exactly at the limit after trimming separates the two orders clearly, whereas a much shorter name would pass under either of them.

Quotes need one more row. The existing comment says that doubled quotes are not an escape and that every quote in the field is removed. A quote that is opened and never closed follows from the same rule, but a parser that tried to match quotes would swallow the comma after it. For a line that starts with a quote and continues with 5550147,Kim I expect the number 5550147, the name Kim and an empty company. That is a likely slip in a list typed by hand.

The header also offers fromLine for a single line that is already trimmed and not empty. The checks in readsALine look at the number, name and company of what read returned, so they say nothing about fromLine itself. I could repeat the table for it, but that would double the data for no gain. Comparing fromLine of the trimmed line with read.first() in the same test applies every row to both functions, and BroadcastRecipient already has an equality operator. I trim the line in the test because the function requires that of its caller, and some rows may well carry outer blanks.

The code page is the gap I consider most important. The test that follows linesAndBlankLines is about writing, and its comment names Windows-1252 for the written bytes. Reading has to use the same code page, and an e with diaeresis alone cannot prove that it does, because byte EB means that letter in Latin-1 too. The euro sign can: byte 80 is the euro sign in Windows-1252 and a control character in Latin-1. For the bytes of "7,Zo", EB, a comma, 80 and " 5", the new test expects the name Zoë and the company "€ 5". A reader that had slipped to Latin-1 would still get the name right and would fail on the company.

I considered putting those bytes into the table of lines instead. The table holds QString values, and the euro sign has no Latin-1 byte, so it would depend on how the test turns each line into bytes. A small test of its own that passes the bytes literally is clearer, and it keeps the table about the splitting rules.

On disk, fileRoundTrip ends with the failures: a missing file leaves the list at 3 recipients, and a path below folders that do not exist cannot be written. Its own comment describes a file written and read again, which means the file it reads is in the written form. A file typed by hand has LF line ends, stray blanks, perhaps an empty line and no final line end. I write such a file through the fixture and expect readFile to deliver the two recipients in order, so that the lenient rules are also confirmed for the file path.

Replacing needs its own test too. If writeFile ever stopped discarding the old contents, a shorter list would leave the tail of the longer one behind, and a fax would go to recipients the user had removed. I therefore write two recipients, then one, and compare the raw bytes with the single line for number 2. Comparing bytes is stricter than reading the list back, since leftover blank lines would be skipped by the reader.

Writing an empty list over that file is the boundary case. It must leave an empty file, and reading that file must succeed and append nothing. An empty byte array from the fixture might also mean that the file is gone, so the readFile call that must return true is what shows the file is still there. I start that read with one recipient in the list, so clearing the list would be noticed as well.

I leave out the promise that an old file stays whole when the new one cannot be written. Provoking that failure needs folder permissions or a full disk, and permissions do not bind every account that may run the tests. Finally, two comments have to follow. The class comment says that the first three tests work in memory and only the last one touches the disk, which is no longer true with more tests, so I word it relative to fileRoundTrip instead of by count. The opening comment should mention the code page and the additional file cases.

@@ -1,5 +1,5 @@
-// Broadcast list files: how a line is read (the loose form people type), the bytes written,
-// and a file written and read again.
+// Broadcast list files: how a line is read (the loose form people type), the code page of the
+// bytes read and written, and files: written and read again, typed by hand, and replaced.
 
 #include "fax/client/broadcast_list.h"
 #include "support/fixture.h"
@@ -15,8 +15,8 @@
 
 } // namespace
 
-// All calls under test are static. The first three tests work on byte arrays in memory, and only
-// the last one touches the disk.
+// All calls under test are static. The tests before fileRoundTrip work on byte arrays in memory;
+// fileRoundTrip and those after it touch the disk.
 class TestBroadcastList : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -45,6 +45,15 @@
                                          << "555-0147"
                                          << "Kim"
                                          << "";
+        // A line is skipped only when it is blank as a whole; one without a number still counts.
+        QTest::newRow("no number") << ",Kim,Kim Co"
+                                   << ""
+                                   << "Kim"
+                                   << "Kim Co";
+        QTest::newRow("comma alone") << ","
+                                     << ""
+                                     << ""
+                                     << "";
         // Only the first two commas separate fields. The rest is one company field that loses its
         // leading blank but keeps the one before the inner comma.
         QTest::newRow("commas stay in the company") << "1,a, b ,c,d"
@@ -68,6 +77,18 @@
         // Without quotes all 50 kept characters are part of the value.
         QTest::newRow("60 bare characters") << repeated('7', 60) << repeated('7', 50) << ""
                                             << "";
+        // The company is cut like the other fields, and its inner comma counts as a character.
+        QTest::newRow("60 characters of company") << "1,a,b," + repeated('c', 60)
+                                                  << "1"
+                                                  << "a" << "b," + repeated('c', 48);
+        // Outer blanks go before the cut, so they use up none of the 50 characters.
+        QTest::newRow("blanks before 50 characters") << "1,   " + repeated('n', 50) + ",x"
+                                                     << "1" << repeated('n', 50) << "x";
+        // A quote that is never closed does not swallow the comma after it.
+        QTest::newRow("quote without a partner") << R"("5550147,Kim)"
+                                                 << "5550147"
+                                                 << "Kim"
+                                                 << "";
         // Doubled quotes are not read as an escaped quote; every quote in the field is removed.
         QTest::newRow("inner quotes go") << R"(1,"K ""Kay"" Lee")"
                                          << "1"
@@ -83,6 +104,8 @@
         QTEST(read.first().number, "number");
         QTEST(read.first().name, "name");
         QTEST(read.first().company, "company");
+        // fromLine expects its line trimmed already and gives the same recipient.
+        QCOMPARE(BroadcastList::fromLine(line.trimmed()), read.first());
     }
 
     // Empty and blank lines are skipped; CR LF, LF and CR each end a line; no last line end
@@ -94,6 +117,15 @@
         const QList<BroadcastRecipient> read = BroadcastList::read("\r\n   \r\n\"1\",\"a\",\"b\"\r\n\n2\r3,c");
         QCOMPARE(read, (QList<BroadcastRecipient> { { "1", "a", "b" }, { "2", "", "" }, { "3", "c", "" } }));
         QVERIFY(BroadcastList::read("").isEmpty());
+    }
+
+    // Bytes are read as Windows-1252. Latin-1 has the e with diaeresis at byte EB too, but only
+    // Windows-1252 has the euro sign at byte 80.
+    void readsTheCodePage()
+    {
+        const QList<BroadcastRecipient> expected
+            = { { "7", QStringLiteral("Zo\u00eb"), QStringLiteral("\u20ac 5") } };
+        QCOMPARE(BroadcastList::read("7,Zo\xeb,\x80 5\r\n"), expected);
     }
 
     // Quoted lines with CR LF in Windows-1252; a character the code page lacks is "?".
@@ -132,6 +164,37 @@
         // Missing parent folders are not created, so the write reports failure.
         QVERIFY(!BroadcastList::writeFile(fixture.path(QStringLiteral("no/such/list.txt")), rows));
     }
+
+    // A list typed by hand opens from disk by the same loose rules as from memory.
+    void typedFile()
+    {
+        ProgramFolderFixture fixture(4);
+        const QString name = QStringLiteral("typed.txt");
+        fixture.writeFile(name, "555-0147 , Kim\n\n2");
+        QList<BroadcastRecipient> read;
+        QVERIFY(BroadcastList::readFile(fixture.path(name), &read));
+        QCOMPARE(read, (QList<BroadcastRecipient> { { "555-0147", "Kim", "" }, { "2", "", "" } }));
+    }
+
+    // Writing over a longer list leaves nothing of it; an empty list leaves an empty file,
+    // which can still be read.
+    void fileReplaced()
+    {
+        ProgramFolderFixture fixture(4);
+        const QString name = QStringLiteral("list.txt");
+        const QString path = fixture.path(name);
+        const QList<BroadcastRecipient> longer = { { "5550147", "Lee", "Lee Co" }, { "1", "", "" } };
+        const QList<BroadcastRecipient> shorter = { { "2", "", "" } };
+        QVERIFY(BroadcastList::writeFile(path, longer));
+        QVERIFY(BroadcastList::writeFile(path, shorter));
+        QCOMPARE(fixture.readFile(name), QByteArray("\"2\",\"\",\"\"\r\n"));
+        QVERIFY(BroadcastList::writeFile(path, {}));
+        QVERIFY(fixture.readFile(name).isEmpty());
+        // The successful read shows that the file is empty and not gone.
+        QList<BroadcastRecipient> read = shorter;
+        QVERIFY(BroadcastList::readFile(path, &read));
+        QCOMPARE(read, shorter);
+    }
 };
 
 QTEST_MAIN(TestBroadcastList)
